The "(Press 'x' to use.)" hint assumes that its command is bound to a key that shows up on screen. With no key bound, the player reads the broken "(Press 'to use.)", and a space or control character leaves the quotes without a readable symbol. The hint should be left out when the command has no key, and should call such keys by name, so that players can follow it.

appendPressKeyHint formats keyBindings[command] with "'%c' " and passes the result to the log, whatever the value is. That is fine for an ordinary symbol, but an entry of 0 means that the command has no key. The %c conversion then writes a null character straight after the opening quote. appendWord takes a C string, so it gets the quote alone, and the closing quote and the blank are lost. With "use.) " as the verb words, the log receives "(Press 'to use.) ". The hint names no key and looks garbled.

Space and the control characters fail in a milder way. A command bound to space, value 32, gives "(Press ' ' to use.) ", which is easily taken for a missing letter. Value 5 puts a raw control character between the quotes, and the terminal will probably show it as nothing useful. I have not checked which of these characters the bindings file accepts, but the array can hold any of them, and giving them names costs little.

For the missing key I return before "(Press " is appended. The bracket is closed by the caller's verb words, so the hint has to disappear as a whole; otherwise a stray bracket would remain. I ask commandHasKey rather than compare the entry with 0 here, because that function exists for exactly this question and its declaration says that a hint naming the key is left out when there is none. The test belongs in appendPressKeyHint and not in useHint, since world/step_on.cpp also calls appendPressKeyHint directly for the Chat command. A replacement text such as "no key is bound" would go against that stated rule and lengthen the message.

The naming goes into a small local helper, appendKeyName, which appends one word with its trailing blank, as the log expects. Space, Tab, Enter, Escape and Backspace get their usual names, with both line feed and carriage return read as Enter and 127 read as Backspace. The remaining values below 32 become "Ctrl-" and a letter or sign, found by adding '@' to the value, so 5 becomes "Ctrl-E". Everything else keeps the quoted form, so a key of x still gives "(Press 'x' to use.) ". The named keys carry no quotes, because quotes would suggest typing the word itself. The signature stays as it is, so callers need no change.

A test should set the UseFeature entry and read the log. With 0 the call should append nothing, where today it appends "(Press 'to use.) ". With space it should give "(Press Space to use.) ", with 5 "(Press Ctrl-E to use.) ", and with x the same text as now. The 0 case is also worth repeating with Chat and "chat.) ", since that hint does not pass through useHint. The control character case relies on commandHasKey accepting any value other than 0, which it probably does but which should be checked.

@@ -32,17 +32,48 @@
     return cell && cell->glyph == glyph ? cell : nullptr;
 }
 
+// Appends the key as one word. Space and the control characters show nothing readable between
+// quotes, so they are called by name; any other symbol is quoted as it is.
+void appendKeyName(MessageLog& log, unsigned char symbol) {
+    switch (symbol) {
+        case ' ':
+            log.appendWord("Space ");
+            return;
+        case '\t':
+            log.appendWord("Tab ");
+            return;
+        case '\n':
+        case '\r':
+            log.appendWord("Enter ");
+            return;
+        case 27:
+            log.appendWord("Escape ");
+            return;
+        case 127:
+            log.appendWord("Backspace ");
+            return;
+    }
+    char key[16];
+    if (symbol < ' ') {
+        // Control characters lie '@' below the letter pressed with Ctrl: 5 is Ctrl-E.
+        std::snprintf(key, sizeof key, "Ctrl-%c ", symbol + '@');
+    } else {
+        std::snprintf(key, sizeof key, "'%c' ", symbol);
+    }
+    log.appendWord(key);
+}
+
 void useHint(MessageLog& log) { appendPressKeyHint(log, UseFeature, "use.) "); }
 
 }  // namespace
 
 // Reads the key from the current bindings, so the hint follows a rebound command. The caller's
 // words must close the bracket: with "use.) " and a key of x the log gets "(Press 'x' to use.) ".
+// A command without a key gets no hint at all, since there is nothing to press.
 void appendPressKeyHint(MessageLog& log, CommandCode command, const char* verbWords) {
+    if (!commandHasKey(command)) return;
     log.appendWord("(Press ");
-    char key[16];
-    std::snprintf(key, sizeof key, "'%c' ", static_cast<char>(keyBindings[command]));
-    log.appendWord(key);
+    appendKeyName(log, keyBindings[command]);
     log.appendWord("to ");
     log.appendWord(verbWords);
 }
